ListarEleitores decides twice whether the group's name is part of the result, relying on a comment to keep both decisions in step, and it walks the shared query by hand. State that decision once and use the project's usual row reading, so the query and the reading cannot drift apart. The returned lists stay the same.

ListarEleitores tests idGrupo != 0 to choose the SELECT, and after the branch it computes comGrupo from idGrupo == 0 to know whether a fifth column can be read. The two conditions agree today, but only because a comment says that the second must mirror the first. If someone changes one of them, Field(4) is either read from a four-column result or skipped when the group's name is there. The function also spells out the Eof, Next, Close and push_back sequence, although LerLinhas in core/uacesso.h does exactly that for an open query.

I compute comGrupo before the branch and let it choose the SELECT as well, so a single value drives both the query and the reading. The comment then states a fact about the two queries instead of a duty for the next maintainer. For the rows I pass LerLinhas a lambda that fills one TLinhaEleitor. I considered asking q.FieldCount() whether the fifth column exists, but that infers the intent from the shape of the result, and a named condition reads better. Always joining grupo would also remove the condition, but it would fill grupo for a single group, and the header says that this field is filled only when all groups are listed.

With idGrupo 0, comGrupo is true both now and afterwards: the joined query runs and each row takes grupo from Field(4). With idGrupo 7, comGrupo is false, the filtered query runs and grupo stays an empty string. An election without voters gives an empty vector in both forms, because the Eof test comes before the first read. LerLinhas closes the query after the last row, as the present loop does, so Query is free for the next call.

The signature stays as it is, so the voters screen, which passes 0 to list all groups, needs no change. A test should pin down that grupo is filled for idGrupo 0 and empty for a specific group, with the order of the rows kept in both cases.

@@ -15,7 +15,10 @@
 
 std::vector<TLinhaEleitor> ListarEleitores(qint64 idVotacao, qint64 idGrupo) {
   TDtm& d = DtmCriado();
-  if (idGrupo != 0) {
+  // Chooses the query and how its rows are read: only the query without a group filter joins grupo
+  // and has a fifth column, the group's name.
+  const bool comGrupo = idGrupo == 0;
+  if (!comGrupo) {
     d.P(QStringLiteral("SELECT nome, documento, id_eleitor, id_grupo FROM eleitor "
                        "WHERE id_votacao = :v AND id_grupo = :g ORDER BY nome COLLATE PTBR, id_eleitor"),
         {{QStringLiteral("v"), idVotacao}, {QStringLiteral("g"), idGrupo}});
@@ -25,23 +28,15 @@
                        "ORDER BY e.nome COLLATE PTBR, e.id_eleitor"),
         {{QStringLiteral("v"), idVotacao}});
   }
-  // Must mirror the branch above: only the query without a group filter joins grupo and has a
-  // fifth column.
-  const bool comGrupo = idGrupo == 0;
-  std::vector<TLinhaEleitor> linhas;
-  TQuery& q = d.Query;
-  while (!q.Eof()) {
+  return LerLinhas<TLinhaEleitor>(d.Query, [comGrupo](TQuery& q) {
     TLinhaEleitor l;
     l.nome = q.Field(0).AsString();
     l.documento = q.Field(1).AsString();
     l.id = q.Field(2).AsInteger();
     l.idGrupo = q.Field(3).AsInteger();
     if (comGrupo) l.grupo = q.Field(4).AsString();
-    linhas.push_back(std::move(l));
-    q.Next();
-  }
-  q.Close();
-  return linhas;
+    return l;
+  });
 }
 
 qint64 ContarEleitores(qint64 idVotacao) {
